AddListElement and RemoveListElement do not work on a list whose elements are constructed values of several tagged parts, such as date ranges or object property references. The request is cut at each tag, so one element turns into several fragments that match nothing the list holds.

Where the object's property table gives the datatype of a list's elements, both services should treat each whole value of that datatype as one element. A requested element that is not such a value should be refused with (PROPERTY, INVALID_DATA_TYPE) and its position counted in whole elements, for removals too. Other lists should behave as they do today.

The problem sits in `decode_elements`. It walks the requested octets and calls `reader.application_value()` once per element. That call returns an application primitive, a context primitive or one constructed element between its opening and closing tags. In other words, the function assumes that one list element is one tagged item.

That assumption holds for a list of Unsigned values or object identifiers, but not for many of the constructed datatypes. A date range is two application-tagged Dates in a row. An object property reference is a [0] object followed by a [1] property and an optional [2] index. Nothing encloses these parts, so the element boundary cannot be found from the tags alone.

Take a list of date ranges and a request that carries A4 7C 01 01 FF A4 7C 0C 1F FF, which is one range of ten octets. Under the present lines the first pass of the loop reads five octets as a Date and the second pass reads the other five, so `requested` holds two Date values. The list itself holds each range as a single ApplicationData of ten octets, because that is how a row of a constructed datatype stores its elements. A removal therefore ends in LIST_ELEMENT_NOT_FOUND for position 1, even when that exact range is present. An add puts two lone Dates next to the ranges, and the object then probably refuses the whole write, since neither Date is a range.

The information needed to do better already exists. A `PropertySpec` carries a `production` pointer for constructed datatypes, and `Production::skip` moves a `TagReader` past exactly one value, or fails when no whole value is there. The table object takes a written list when each element's encoding is exactly one value of that production. If the request is split with the same function, the pieces have the form that the object stores and accepts.

So I put the choice into a small `decode_element`. Without a production it returns `reader.application_value()`, exactly as before. With one, it remembers the offset, calls `skip`, and wraps the octets passed over in a `V::ApplicationData`. For the date range above this gives one element of ten octets, which has the same encoding as the stored one. The removal can then find it, and an add appends one range or recognises that it is already there.

I considered a special case per property, in the way Recipient_List has its own destination decoder. That would mean a growing list of property identifiers here, repeating what the tables already say. I also considered grouping the fragments after decoding, but the number of parts varies with optional members, so that would amount to writing a second parser. Asking the row keeps the knowledge in one place, and any list row that gains a production is covered without touching this code.

The production must come only from a row whose shape is List. For an array row, the production describes each element of the array, while a request with an array index edits a list inside such an element. Applying the array's production to that inner list would be wrong, so `element_production` returns null there and the inner list is decoded as it is today. The test is on the shape and not on the absence of an array index, because some types ignore an index given with a property that is no array. In that case the value is still the whole list and the row still describes its elements.

Both `is_list` and the decoding now depend on the same row, so `read_current` looks it up once through `find_row`. It passes the row to `is_list` and stores the production in `Current`. `find_row` returns null both for an object without a property table and for a table without such a row. In `is_list` both cases fall through to the check on the value's kind, as the nested conditions do now, so its answers do not change. The order of the refusals in `read_current` stays the same as well.

Errors need some care. The loop keeps its guard, so an element is refused when decoding fails or when the reader does not advance. The second half matters for productions too: `setpoint_reference` accepts nothing at all as a value, and a `skip` that succeeds without moving would otherwise loop forever. The refusal is still INVALID_DATA_TYPE at `values.size() + 1`, but for a constructed list that number now counts whole elements instead of fragments.

For example, consider a list of object property references and the octets 0C 00 00 00 01 19 55 0C 00 00 00 02. This is one complete reference followed by a second one that lacks its property. Today the loop accepts all of it as three context primitives of five, two and five octets. With the production, the first seven octets become element 1. The second `skip` then finds no whole reference, and the request is refused at position 2, before the list is edited.

This has one consequence that a client can notice. Removing something that is not a value of the datatype, such as a lone Date from a list of date ranges, is answered today with LIST_ELEMENT_NOT_FOUND and will be answered with INVALID_DATA_TYPE at the same position. I think that is the better answer, because such an element could not be in the list at all, and the encoded Recipient_List already answers undecodable destinations this way for both services. An add of such an element now also names its position, where a refusal by the object's own write names none.

Tests should use a table object with a writable list row of `date_range` and another of `object_property_reference`. They should add one element, add it again without growth, add two in one request, and remove one while the other stays. They should also pin position 2 for the truncated reference above and INVALID_DATA_TYPE for removing a lone Date. Finally, a list of plain application values and an object without a property table should show that the path without a production still gives the same results.

@@ -90,13 +90,43 @@
     return element;
 }
 
-// The requested elements; a refusal names the first one that does not
-// decode.
-std::expected<std::vector<PropertyValue>, ElementRefusal> decode_elements(std::span<const std::uint8_t> octets) {
+// The table row of `property`; null when the object has no property table,
+// or its table has no such row.
+const PropertySpec* find_row(const BACnetObject& object, PropertyIdentifier property) {
+    const auto* table = object.as<TableObject>();
+    return table != nullptr ? table->find_spec(property) : nullptr;
+}
+
+// The constructed datatype of the elements of the list that `row`
+// describes; null when they are application values, or when no row tells.
+// The production of an array's row is that of the array's elements, not of
+// what a list inside one of them holds, so only a list's row gives one.
+const Production* element_production(const PropertySpec* row) {
+    if (row == nullptr || row->shape != PropertyShape::List) return nullptr;
+    return row->production;
+}
+
+// The requested element at the reader. A value of a constructed datatype
+// may be several tagged parts with nothing around them (a date range is two
+// Dates), so its production says where it ends; it is taken as its
+// encoding, the form in which such a row holds its elements. Without a
+// production an element is the one tagged item at the reader.
+Result<PropertyValue> decode_element(TagReader& reader, const Production* production) {
+    if (production == nullptr) return reader.application_value();
+    const std::size_t at = reader.offset();
+    if (auto skipped = production->skip(reader); !skipped) return fail(std::move(skipped.error()));
+    const auto encoded = reader.data().subspan(at, reader.offset() - at);
+    return V::ApplicationData{{encoded.begin(), encoded.end()}};
+}
+
+// The requested elements, each one value of `production` where there is
+// one; a refusal names the first one that does not decode.
+std::expected<std::vector<PropertyValue>, ElementRefusal> decode_elements(std::span<const std::uint8_t> octets,
+                                                                          const Production* production) {
     std::vector<PropertyValue> values;
     for (TagReader reader(octets); !reader.at_end();) {
         const std::size_t at = reader.offset();
-        auto decoded = reader.application_value();
+        auto decoded = decode_element(reader, production);
         if (!decoded || reader.offset() <= at) {
             return refuse_element(property_error(ErrorCode::INVALID_DATA_TYPE),
                                   static_cast<std::uint32_t>(values.size() + 1));
@@ -142,13 +172,12 @@
 // Whether the property is a list: by its row where the object has a
 // property table, else by the value it reads as. An element of an array is
 // one when it reads as a list.
-bool is_list(const BACnetObject& object, const ListElementRequest& request, const PropertyValue& value) {
+bool is_list(const BACnetObject& object, const ListElementRequest& request, const PropertySpec* row,
+             const PropertyValue& value) {
     if (request.array_index) return value.kind() == V::Kind::List;
     if (object.is_array_property(request.property_id)) return false;
     if (held_destinations(request.property_id, value)) return true;
-    if (const auto* table = object.as<TableObject>()) {
-        if (const PropertySpec* spec = table->find_spec(request.property_id)) return spec->shape == PropertyShape::List;
-    }
+    if (row != nullptr) return row->shape == PropertyShape::List;
     return value.kind() == V::Kind::List;
 }
 
@@ -156,6 +185,9 @@
     BACnetObject* object = nullptr;
     ListElementRequest request;
     PropertyValue value;
+    // The constructed datatype of the list's elements; null when the
+    // property's row gives none.
+    const Production* production = nullptr;
 };
 
 // The current list, read for editing, as 135 clause 15.1.2 orders the
@@ -172,10 +204,11 @@
     if (object == nullptr) return fail(object_error(ErrorCode::UNKNOWN_OBJECT));
     auto value = object->read_property(request->property_id, request->array_index);
     if (!value) return fail(std::move(value.error()));
-    if (!is_list(*object, *request, *value)) return fail(not_a_list());
+    const PropertySpec* row = find_row(*object, request->property_id);
+    if (!is_list(*object, *request, row, *value)) return fail(not_a_list());
     if (!served_writable(*object, request->property_id)) return fail(property_error(ErrorCode::WRITE_ACCESS_DENIED));
     if (value->kind() != V::Kind::List && !held_destinations(request->property_id, *value)) return fail(not_a_list());
-    return Current{object, std::move(*request), std::move(*value)};
+    return Current{object, std::move(*request), std::move(*value), element_production(row)};
 }
 
 ElementResult edit(ObjectDatabase& database, std::span<const std::uint8_t> service_data, ListEditMode mode) {
@@ -186,7 +219,7 @@
         return framed_destination_list_edit(*current->object, request.property_id, request.array_index, raw->octets,
                                             request.list_of_elements, mode);
     }
-    auto requested = decode_elements(request.list_of_elements);
+    auto requested = decode_elements(request.list_of_elements, current->production);
     if (!requested) return std::unexpected(std::move(requested.error()));
     auto elements = current->value.as<V::List>()->items;
     if (mode == ListEditMode::Add) {
